The desktop tests of the tray entry leave two situations untested. Palomet is always launched with a tray host already registered, although a start at login may well come before the panel. Add cases where the host, or the watcher along with it, arrives after the launch: no entry before, then a complete one whose click brings back the closed window. Also, after a panel restart the tests read the returned entry's tooltip but not its menu, so an entry with a missing or empty menu would pass. Check the menu there too, and keep all existing checks.

These tests play the desktop's side: they wait for Palomet to register an item with a fake watcher, then read the item over the bus as a host would. What they prove depends on when the host is there and on how much of the item they read. Both are narrower than what the tray entry promises.

Take the timing first. The openings I touch assert that the watcher is running, launch with a session and wait for `registeredItems()` to be non-empty. The watcher starts with its host registered, so the application's first question about a host gets the answer yes. The restart cases do take the host away and bring it back, but by then an entry has already existed once. A launch that finds no host is a different path.

That path matters because of how `TrayEntry` is described. Qt asks only once per process whether a tray host exists, so the item must be made only after a host has registered. If the application made the item too early, Qt would probably remember the answer no and the tray would stay empty for the whole run. A start at login, before the panel is up, is exactly where that would hurt, and no desktop test launches that way.

The second gap is in the restart loop. After each restart it waits for a new registration, then checks `isShown()` and the tooltip title. After the loop a single click shows the window. The menu is not read there. Since the returned entry is probably a newly made item with a menu of its own, a correct tooltip says nothing about that menu.

A concrete case shows it. Suppose one item has registered, so `before` is 1, and after the restart `registrations()` becomes 2. If the new item answers "Palomet: 2 unread conversations" but its menu layout has no children, the present loop passes. With the menu compared as well, the labels come out as an empty list instead of "Open Palomet" and "Quit", and the check fails under the name of that restart.

The label reading already exists, but inline in the first test: it walks the layout's children, skips separators and collects the labels. I want the same reading in three more places, so I move it into the fixture as `menuLabels()`. The first test keeps its comparison with the same two labels at the same point, after the tooltip has followed the refreshed list.

The checks that hold for any complete entry of this session go into `expectWholeEntry()`: the entry is shown, the tooltip reports two unread conversations, and the menu holds the two labels. The number two is right because the session is launched with two of its three conversations unread. The first test cannot use this helper for its later menu check, because by then its tooltip says "Palomet: 1 unread conversation", so it calls `menuLabels()` directly.

Waiting for an item also deserves one helper. `waitForItem(before)` uses the restart loop's condition: more registrations than `before`, and a non-empty list of items. It then stores the last registered service in `item`, to which the host's calls go. The default for `before` is 0, which suits a test waiting for its first entry. It returns a bool, so each test can assert on it and the loop can keep its message "the entry did not come back".

Two openings take `first()` today, where the helper takes `last()`. With one registration after a launch, both name the same service. If there were ever more than one, the last would be the better choice, since an earlier item may be gone by then. The restart loop already chooses the last one for that reason, I assume.

For late hosts I write two tests, because there are two ways for the host to be absent. In one, the watcher runs but reports no host: `setHostRegistered(false)` before the launch and `true` afterwards. In the other, the watcher is missing altogether: `goAway()` before the launch and `comeBack()` afterwards. The application probably learns of the first through a signal of the watcher and of the second through a name appearing on the bus, so one passing does not imply the other. A loop over both in one test would need two launches in one fixture, which is not obviously supported, so separate tests are simpler.

Each new test first pins down the absence. Once start-up has finished, `isShown()` must be false and `registrations()` must be 0. The count matters as well as the flag, because an item made too early and removed again could leave the flag false. When the host arrives, the count goes from 0 to at least 1, `waitForItem()` returns true and `expectWholeEntry()` reads the entry. Under the present tests, an application that looked for a host only at launch would pass these openings; here it would run into the wait's limit and fail.

The new tests end with the action that makes the entry worth having: close the window, wait until it is hidden, click the item and wait until the window is visible. I close the window only after the entry has appeared, so a failure points to the late entry and not to what closing does on a desktop without a tray. Starting with the window closed is closer to a login, but `launchWithSession()` is the common way these tests get a paired session, and the tray's behaviour is what I am after.

The click itself is a call of `Activate` with two zero coordinates, spelled out three times so far. With two more uses coming, I put it into `clickItem()`. The first test keeps its order: with the window active, one click hides it and puts Palomet in the background, and the next click shows it again. I leave the calls for menu events alone, since they need entry identifiers, and the quit test must send its last event without waiting for a reply.

I place the new tests before the one that quits from the tray. That test ends the application's event loop and sets a timer that would exit with code 2, so following it in the same process seems less clean. Application code stays as it is: these cases describe what the tray entry already promises, and one of them failing would mean that the promise is broken.

@@ -137,6 +137,41 @@
         return readLayout(reply.arguments().value(1).value<QDBusArgument>());
     }
 
+    // The labels of the menu's entries, separators left out.
+    QStringList menuLabels()
+    {
+        QStringList labels;
+        for (const MenuItem &entry : menu().children) {
+            if (entry.properties.value(QStringLiteral("type")).toString() !=
+                QLatin1String("separator"))
+                labels.append(entry.properties.value(QStringLiteral("label")).toString());
+        }
+        return labels;
+    }
+    // Waits until more than `before` items have registered; the host's calls go to the last.
+    bool waitForItem(int before = 0)
+    {
+        const bool came = test::runUntil([&] {
+            return watcher.registrations() > before && !watcher.registeredItems().isEmpty();
+        });
+        if (came)
+            item = watcher.registeredItems().last();
+        return came;
+    }
+    void clickItem()
+    {
+        callItem(QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+    }
+    // The entry of launchWithSession()'s session, complete: shown, with its tooltip and menu.
+    void expectWholeEntry()
+    {
+        EXPECT_TRUE(app().tray()->isShown());
+        EXPECT_EQ(toolTipTitle(), QStringLiteral("Palomet: 2 unread conversations"));
+        const QStringList labels{QStringLiteral("Open Palomet"), QStringLiteral("Quit")};
+        EXPECT_EQ(menuLabels(), labels);
+    }
+
     test::FakeTrayWatcher watcher;
     std::shared_ptr<test::FakeClient> fakeClient;
     QString item;
@@ -146,8 +181,7 @@
 {
     ASSERT_TRUE(watcher.isRunning());
     PalometApp &palomet = launchWithSession();
-    ASSERT_TRUE(test::runUntil([&] { return !watcher.registeredItems().isEmpty(); }));
-    item = watcher.registeredItems().first();
+    ASSERT_TRUE(waitForItem());
     EXPECT_TRUE(palomet.tray()->isShown());
 
     EXPECT_EQ(toolTipTitle(), QStringLiteral("Palomet: 2 unread conversations"));
@@ -162,21 +196,15 @@
         return toolTipTitle() == QStringLiteral("Palomet: 1 unread conversation");
     })) << toolTipTitle().toStdString();
 
-    QStringList labels;
-    for (const MenuItem &entry : menu().children) {
-        if (entry.properties.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
-            labels.append(entry.properties.value(QStringLiteral("label")).toString());
-    }
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Open Palomet"), QStringLiteral("Quit")}));
+    EXPECT_EQ(menuLabels(), (QStringList{QStringLiteral("Open Palomet"), QStringLiteral("Quit")}));
 
     // A click hides the window that has the focus, and shows it again.
     window()->requestActivate();
     ASSERT_TRUE(test::runUntil([&] { return window()->isActive(); }));
-    const QString sni = QStringLiteral("org.kde.StatusNotifierItem");
-    callItem(QStringLiteral("/StatusNotifierItem"), sni, QStringLiteral("Activate"), {0, 0});
+    clickItem();
     ASSERT_TRUE(test::runUntil([&] { return !window()->isVisible(); }));
     EXPECT_TRUE(palomet.isInBackground());
-    callItem(QStringLiteral("/StatusNotifierItem"), sni, QStringLiteral("Activate"), {0, 0});
+    clickItem();
     ASSERT_TRUE(test::runUntil([&] { return window()->isVisible(); }));
 }
 
@@ -220,15 +248,47 @@
         SCOPED_TRACE(r.name);
         const int before = watcher.registrations();
         r.restart();
-        ASSERT_TRUE(test::runUntil([&] {
-            return watcher.registrations() > before && !watcher.registeredItems().isEmpty();
-        })) << "the entry did not come back";
-        item = watcher.registeredItems().last();
-        EXPECT_TRUE(palomet.tray()->isShown());
-        EXPECT_EQ(toolTipTitle(), QStringLiteral("Palomet: 2 unread conversations"));
-    }
-    callItem(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-             QStringLiteral("Activate"), {0, 0});
+        ASSERT_TRUE(waitForItem(before)) << "the entry did not come back";
+        expectWholeEntry();
+    }
+    clickItem();
+    ASSERT_TRUE(test::runUntil([&] { return window()->isVisible(); }));
+}
+
+// A start at login may come before the desktop's panel: the watcher runs, but no host has
+// registered with it. Palomet goes without an entry until the host is there.
+TEST_F(TrayDesktopTest, TheEntryAppearsWithAHostThatComesLate)
+{
+    ASSERT_TRUE(watcher.isRunning());
+    watcher.setHostRegistered(false);
+    PalometApp &palomet = launchWithSession();
+    EXPECT_FALSE(palomet.tray()->isShown());
+    EXPECT_EQ(watcher.registrations(), 0);
+
+    watcher.setHostRegistered(true);
+    ASSERT_TRUE(waitForItem()) << "the entry did not appear";
+    expectWholeEntry();
+    window()->close();
+    ASSERT_TRUE(test::runUntil([&] { return !window()->isVisible(); }));
+    clickItem();
+    ASSERT_TRUE(test::runUntil([&] { return window()->isVisible(); }));
+}
+
+// The same with no watcher on the bus at all when Palomet starts.
+TEST_F(TrayDesktopTest, TheEntryAppearsWithAWatcherThatComesLate)
+{
+    ASSERT_TRUE(watcher.isRunning());
+    watcher.goAway();
+    PalometApp &palomet = launchWithSession();
+    EXPECT_FALSE(palomet.tray()->isShown());
+    EXPECT_EQ(watcher.registrations(), 0);
+
+    watcher.comeBack();
+    ASSERT_TRUE(waitForItem()) << "the entry did not appear";
+    expectWholeEntry();
+    window()->close();
+    ASSERT_TRUE(test::runUntil([&] { return !window()->isVisible(); }));
+    clickItem();
     ASSERT_TRUE(test::runUntil([&] { return window()->isVisible(); }));
 }
 
@@ -236,8 +296,7 @@
 {
     ASSERT_TRUE(watcher.isRunning());
     PalometApp &palomet = launchWithSession();
-    ASSERT_TRUE(test::runUntil([&] { return !watcher.registeredItems().isEmpty(); }));
-    item = watcher.registeredItems().first();
+    ASSERT_TRUE(waitForItem());
     window()->close();
     ASSERT_TRUE(test::runUntil([&] { return !window()->isVisible(); }));
 
